Stopping a routine while its own code is on the stack goes wrong in several ways. A `WaitUntil` condition that stops the routine waiting on it leaves `Tick` working with an ended routine. A routine that has been stopped, itself or through one it ends with, still runs the first step of the next child it awaits. `Clear` called from inside a routine never returns. A name query still reports a routine that has just been stopped.

Stopping should be safe in these cases: the routine ends once its step or condition returns, starts no further awaited child, and no longer counts in name queries.

The scheduler already has a rule for stopping a routine that is executing: `Stop` sees `running`, sets `stopped` and returns, and the routine is finished later. A routine that is not marked running goes straight to `Finish`. The rule is sound, but some places do not follow it, and the four problems here all come from that.

The most serious one is in `Tick`. It calls `Due(s)` while `s.running` is false, and for a `WaitUntil` that means calling the user's condition. If the condition stops its own routine, directly or by deactivating the owner, `Stop` takes the `Finish` path immediately, although `Tick` still holds the reference `s` and the condition is still executing. If the condition then returns true, `Tick` goes on to `Resume(s)` for a routine that has already ended.

Take a single routine at index 0, due for its check, whose condition calls `Stop` on it and returns true. Under the present lines `running` is false, so `Finish` runs inside the condition, `Due` returns true and `Resume` is called on a finished routine. The loop's second bound, `i < m_order.size()`, suggests that entries can leave `m_order` during a pass, so the state itself may be gone by then. With the new lines `running` is true during the check, so `Stop` only sets `stopped`. The condition returns, `Tick` clears `running`, sees `stopped` and calls `Finish` once, and `Resume` is never reached.

Checking `s.finished` after `Due` would be a smaller change, but it would read a state that may already be freed, and it would do nothing for the `std::function` that is executing at that moment. Copying the condition out first would protect only the function. Marking the state as running during the check reuses the deferral that `Stop` already performs and keeps the state alive for the whole call. `Due` takes a const reference, so the marking belongs in `Tick` around the call.

After the check there are three outcomes: the routine was stopped, it is due, or it is neither. The first two must both reach `DrainReady`, because a routine that has just been finished can have waiters as well. Only the third goes on to the next entry. Neither `Finish` nor `Resume` may be followed by another use of `s`, and the new branches respect that.

The second problem is in `ChildAwaiter::await_suspend`. It calls `StartChild` first and looks at `parent->stopped` only afterwards. A routine that stops itself and then writes `co_await Child()` therefore still runs the child's first step, up to the child's first suspension. If the routine was stopped because its object went inactive, that step runs gameplay code on an inactive object. The test has to come before the child starts. The awaiter holds a plain coroutine handle, so in that case it must also destroy the child, otherwise the child's frame would leak.

Looking only at the routine's own flag is not enough. Suppose P awaits C, C runs its first step inline, and that step stops P. P is on the stack, so only P gets the flag, while C is bound to end with it. If C then awaits D, `parent->stopped` is false for C and D's first step runs. I add a small helper, `Ending`, that follows the `parent` ids upwards and reports whether any routine on the way is flagged. Ids start at 1, so looking up parent 0 finds nothing and the walk ends there. The walk costs one lookup per level, up to twice for each awaited child, which should be acceptable since such chains are probably short.

The same helper replaces the test after `StartChild`. That covers an instant child that stops a routine further up: the awaiting routine suspends at that point instead of going on. A routine suspended this way is not left behind, because the flagged ancestor is finished when its own step returns, and ending it ends the routines bound to it. I leave `StartBound` alone, since its contract says that the first step runs before the call returns.

The third problem is `Clear`. It loops while `m_byId` is not empty and always stops the first entry. For a routine on the stack, `Stop` sets the flag and leaves the entry in place, so the same id comes up again and the loop never ends. With one routine calling `Clear` from its own step, `m_byId` stays at size 1 indefinitely. The new loop looks for an entry that is not flagged yet. In the same example it stops that routine once, finds nothing further and leaves the loop, and the routine ends when its step returns. Searching again after each stop also catches routines started by destructors along the way.

`m_order.clear()` cannot stay after that loop, because it would free the state of the routine that is still executing. `Compact` already removes finished entries that are not running, which is the right set here. When `Clear` is called with nothing on the stack, every entry is finished by then and `m_order` ends up empty, as it does today.

The last place is `HasNamed`, which answers `IsInvoking`. A delayed call that cancels its own name and then asks whether that name is pending is told yes, because it tests only `finished`. Deferring the stop during a condition check would spread that answer to conditions too, so `HasNamed` now skips flagged states. `IsRunning` keeps its meaning, since a handle is documented to read as running until the routine has ended. A routine stopped by its own condition therefore reads as running until the condition returns.

Tests should cover a condition that stops its own routine and returns true, and one that returns false, checking that the code after the wait never runs and that the locals are destroyed exactly once. Others should check that a child awaited after a self-stop never starts, that a grandchild awaited after a stop of the outer routine does not start either, that `Clear` inside a step returns and leaves `runningCount()` at 0 once the step is over, and that `IsInvoking` is false right after `CancelInvoke` inside the call.

@@ -22,6 +22,16 @@
 Scheduler* g_current = nullptr;
 // Lets a wait end in the intended frame when rounding leaves the clock just short of the due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the routine was told to stop while on the stack, itself or through one it ends with: a
+// routine can stop an outer one whose step is still below it, and then only the outer is flagged.
+bool Ending(const RoutineState* s) {
+    while (s) {
+        if (s->stopped) return true;
+        s = Scheduler::Current().Find(s->parent);  // parent 0 is never registered
+    }
+    return false;
+}
 }  // namespace
 
 // Schedulers nest: the newest is current and its destructor brings back the previous one, so they
@@ -99,11 +109,18 @@
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> parentHandle) {
     RoutineState* parent = parentHandle.promise().state;
     Scheduler& scheduler = Scheduler::Current();
+    // A routine that is ending starts nothing more. The child is still at its initial suspension,
+    // so none of its body has run; nobody else owns it, so it is freed here.
+    if (Ending(parent)) {
+        child.destroy();
+        return true;
+    }
     // The child runs inline until it really suspends; a child that ends at once lets the parent
     // go on without suspending, so long chains of instant awaits never deepen the stack.
     childId = scheduler.StartChild(*parent, child);
-    // Suspending hands control back to Resume, which sees the stop flag and finishes the parent.
-    if (parent->stopped) return true;
+    // Suspending hands control back to Resume, which finishes the routine that has the stop flag;
+    // when that is an outer one, this parent ends along with it.
+    if (Ending(parent)) return true;
     if (childId == 0) return false;
     RoutineState* c = scheduler.Find(childId);
     c->waiters.push_back(parent->id);
@@ -193,7 +210,9 @@
     RoutineState* s = Find(id);
     if (!s) return;
     if (s->running) {
-        s->stopped = true;  // it is on the stack; it ends when it next suspends
+        // Its step or its wait condition is on the stack: Resume finishes it when it next
+        // suspends, Tick when the condition returns.
+        s->stopped = true;
         return;
     }
     Finish(*s);
@@ -217,7 +236,8 @@
 
 bool Scheduler::HasNamed(const Component* owner, const char* name) const {
     return std::any_of(m_order.begin(), m_order.end(), [&](const auto& s) {
-        return s->owner == owner && !s->finished && std::strcmp(s->name, name) == 0;
+        // One that was stopped while on the stack is as good as gone for whoever asks by name.
+        return s->owner == owner && !s->finished && !s->stopped && std::strcmp(s->name, name) == 0;
     });
 }
 
@@ -250,8 +270,20 @@
     const size_t count = m_order.size();
     for (size_t i = 0; i < count && i < m_order.size(); ++i) {
         RoutineState& s = *m_order[i];
-        if (s.finished || s.running || !Due(s)) continue;
-        Resume(s);
+        if (s.finished || s.running) continue;
+        // Counts as on the stack while it is checked: a WaitUntil condition may stop the very
+        // routine that waits on it, and the state must outlive that call.
+        s.running = true;
+        const bool due = Due(s);
+        s.running = false;
+        // Either call may free the state, so s is not touched after them.
+        if (s.stopped) {
+            Finish(s);
+        } else if (due) {
+            Resume(s);
+        } else {
+            continue;
+        }
         // Waiters go on right after the routine they awaited, before the next one in order.
         DrainReady();
     }
@@ -268,8 +300,17 @@
 }
 
 void Scheduler::Clear() {
-    while (!m_byId.empty()) Stop(m_byId.begin()->first);
-    m_order.clear();
+    // Destructors of routine locals may start other routines, so the search begins anew after each
+    // stop. A routine on the stack stays registered with its stop flag set until it returns;
+    // passing over those lets the loop end.
+    for (;;) {
+        const auto it = std::find_if(m_byId.begin(), m_byId.end(),
+                                     [](const auto& entry) { return !entry.second->stopped; });
+        if (it == m_byId.end()) break;
+        Stop(it->first);
+    }
+    // Keeps the states of routines on the stack, which still have to be finished.
+    Compact();
     // Finishing queued waiters that have ended themselves by now; their ids are dropped.
     m_readyNow.clear();
 }
